Pressing Tab with several lines selected replaces them with four spaces, so an attempt to indent a block destroys it. The editor also has no way to outdent lines or comment them out.

Wanted, unless a snippet stop is waiting: Tab indents every line of a selection that contains a line break. Shift+Tab and Control+[ outdent the lines touched, Control+] indents them, and Control+/ toggles `//` comments in Swift and Objective-C. Each is one undo step and keeps the lines selected. A command that changes text closes the completion list and forgets snippet stops.

The Tab branch of `keyPressed` knows two cases. If a snippet stop is waiting, it selects that stop. Otherwise it calls `apply` with `start`, `end - start` and the indent unit, which means that whatever is selected is replaced by four spaces. For a caret or a word that is ordinary typing behaviour, but for a block of lines it deletes the block at the moment the user wants to move it right.

A small example shows it. Take the text "if x {\ny()\n}" with 7 to 12 selected, which is "y()\n}". Today Tab leaves "if x {\n    " with the caret at 11, and both lines are gone. With the new branch the text becomes "if x {\n    y()\n    }", and the selection is 7 to 20, so a second Tab indents the same two lines again. Shift+Tab from there removes four spaces at 7 and four at 15, and the selection returns to 7 to 12.

The new Tab condition is that the selection contains a line break. A selection inside one line keeps the old replacement, because there Tab still reads as typing. Waiting snippet stops also keep their priority, since the new branch comes after that test. Someone who wants to indent while stops are waiting has Control+], which does not pass through the Tab branch at all.

I could build the new text of the whole block and hand it to `apply` as a single `TextReplace`. I decide against that because the text comes from `toPlainText`, which turns non-breaking spaces into plain ones. Writing whole lines back would silently change characters that the user never touched. Changing only the indentation or the comment marker leaves the rest of each line as it is.

So each command produces a list of small replacements in ascending order, and `applyLineEdits` carries them out from the last to the first. Going backwards means that no replacement moves the offset of one still to come. All of them sit in one edit block, so a single undo takes the command back, and the document reports one combined change instead of one per line. The cursor is put at the selection's end before the block opens, because Qt records the position at that moment for undo.

Which lines count as touched needs a precise rule. `lineStarts` begins with the line that holds the selection's start and then adds each further line whose first offset is strictly less than the selection's end. Selecting a line together with its break therefore indents that line and not the one below. A bare caret always yields exactly its own line.

The selection afterwards is computed by `shifted`. An insertion exactly at the start of a real selection lies inside the selection, so the start stays where it is. A bare caret at the same place moves along with the inserted text. A position inside removed spaces falls back to where the removal begins, so an outdent never pushes the caret onto the previous line.

Indenting skips empty lines when there are several, since four spaces on an empty line are only trailing whitespace. A single empty line is still indented, because there the user clearly asks for it. Outdenting takes up to four leading spaces, or one tab if the line begins with a tab. A line with two leading spaces loses just those two, and a line without indentation is left alone.

For comments, the marker goes in at the smallest indentation among the non-blank lines. "    a()\n        b()" becomes "    // a()\n    //     b()", so the block keeps its shape. Pressing Control+/ again removes the slashes and one following space from each line, which restores the original text. The command uncomments only when every non-blank line is already commented; a mixed selection gains another level.

A line starting with `///` does not count as commented out. Taking two slashes from a documentation comment would leave a stray "/", which no longer compiles. Instead such a line becomes "// /// ...", and the next toggle gives it back unchanged. JSON has no comments and plain text has no known marker, so for those languages Control+/ is not consumed and falls through as it does now.

The Control keys need one exclusion. Windows can report AltGr as Control together with Alt, and on some layouts AltGr is how a bracket is typed. Without a check for Alt, such a user could no longer type "[" at all. Shift is allowed, because "/" itself needs Shift on some keyboards. I still have to check that no shortcut elsewhere in the application already uses these three combinations.

Qt delivers Shift+Tab as `Key_Backtab`, so it gets its own case and the existing modifier test for `Key_Tab` stays as it is. The key is consumed even when there is nothing to remove; otherwise focus would probably jump out of the editor as soon as the last line reaches column zero. That is a visible difference for anyone who leaves the editor with Shift+Tab, and I accept it because Tab is already taken in the same way.

Two pieces of state have to follow a change. Snippet stops move by a single position and length change, and that cannot be right for a stop between two of the small replacements, so the command forgets the stops. The completion list belongs to a word that may have moved, so `completionClose` goes out after the change, which should also stop a request that the change itself starts. The comment above `completionKey` promises that the list stays open for keys it has no use for, and that needs a qualification. Diagnostics inside the block may sit slightly off for a moment, but they are pulled again 0.4 s after the last edit.

A test should pin the example above with its selection, then one undo that restores the text. It should also cover a selection ending at the start of a line, an empty line within a block, an outdent of two spaces and of a tab, and Shift+Tab at column zero being consumed without raising the revision. For comments I want the round trip, the mixed selection, the `///` line and the refusal in JSON. A last case should check that Control with Alt and a bracket is not consumed.

@@ -1,8 +1,9 @@
 /*
  * Stands between a QML text editor and its highlighter, turning key presses into edits or signals
  * and document changes into notifications. Setting the document or language goes through `attach`,
- * which builds the highlighter and subscribes to the document. Edits made by `apply`, by typing or
- * by undo then all come back through `contentsChanged`, which drops the cached text, moves the
+ * which builds the highlighter and subscribes to the document. Edits made by `apply`, by the line
+ * commands (indent, outdent, comment), by typing or by undo then all come back through
+ * `contentsChanged`, which drops the cached text, moves the
  * snippet stops, announces the edit and restarts the recolour delay. Text put in by `replaceText`
  * takes the same path but stops after the cache is dropped.
  */
@@ -20,6 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pevra::editor {
 
@@ -179,7 +184,7 @@
 int CodeEditorController::wordStartAtCaret() const { return wordStart(text(), selection().first); }
 
 // False means the list has no use for the key. `keyPressed` then treats it as if the list were
-// closed, and the list stays open.
+// closed, and the list stays open unless the key goes on to change whole lines.
 bool CodeEditorController::completionKey(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -194,6 +199,135 @@
     }
 }
 
+namespace {
+
+// The offsets at which the lines under a selection begin. A further line counts only when the
+// selection reaches past its start, so a line selected with its break does not take in the next.
+std::vector<int> lineStarts(const QString& text, int start, int end) {
+    std::vector<int> starts{int(QStringView(text).left(start).lastIndexOf(u'\n')) + 1};
+    int at = int(text.indexOf(u'\n', start));
+    while (at >= 0 && at + 1 < end) {
+        starts.push_back(at + 1);
+        at = int(text.indexOf(u'\n', at + 1));
+    }
+    return starts;
+}
+
+// The offset behind a line's leading spaces and tabs.
+int codeStart(const QString& text, int line) {
+    int at = line;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    return at;
+}
+
+bool atLineEnd(const QString& text, int at) { return at >= text.size() || text[at] == u'\n'; }
+
+// Where a position stands after `edits`, which are in ascending order. `withInsert` says whether a
+// position right at an insertion moves along with it.
+int shifted(int position, const std::vector<TextReplace>& edits, bool withInsert) {
+    int delta = 0;
+    for (const auto& e : edits) {
+        if (position < e.start) break;
+        delta -= std::min(e.length, position - e.start);
+        if (position > e.start || withInsert) delta += int(e.insert.size());
+    }
+    return position + delta;
+}
+
+// Small edits at several lines as one undoable block; the selection stays on the same lines. The
+// edits' own `caret` is not used.
+void applyLineEdits(CodeEditorController& editor, const std::vector<TextReplace>& edits) {
+    QQuickTextDocument* document = editor.document();
+    if (edits.empty() || !document || !document->textDocument()) return;
+    const auto [start, end] = editor.selection();
+    QTextCursor cursor(document->textDocument());
+    // Undo goes back to the position the cursor has when the block begins.
+    cursor.setPosition(end);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the offsets of those still to come hold.
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        cursor.setPosition(e->start);
+        cursor.setPosition(e->start + e->length, QTextCursor::KeepAnchor);
+        cursor.insertText(e->insert);
+    }
+    cursor.endEditBlock();
+    // The document reports the block as one change, which cannot place a stop between two edits.
+    editor.setStops({});
+    editor.select(shifted(start, edits, start == end), shifted(end, edits, true));
+    emit editor.completionClose();
+}
+
+void indentLines(CodeEditorController& editor) {
+    const QString text = editor.text();
+    const auto [start, end] = editor.selection();
+    const auto starts = lineStarts(text, start, end);
+    std::vector<TextReplace> edits;
+    for (const int line : starts) {
+        // An empty line among others gets no trailing spaces; on its own it is indented.
+        if (starts.size() > 1 && atLineEnd(text, line)) continue;
+        edits.push_back({line, 0, indentUnit.toString()});
+    }
+    applyLineEdits(editor, edits);
+}
+
+// Takes one level from each line: up to an indent unit of spaces, or one tab.
+void outdentLines(CodeEditorController& editor) {
+    const QString text = editor.text();
+    const auto [start, end] = editor.selection();
+    std::vector<TextReplace> edits;
+    for (const int line : lineStarts(text, start, end)) {
+        const int indent = codeStart(text, line) - line;
+        int length = 0;
+        while (length < std::min(indent, int(indentUnit.size())) && text[line + length] == u' ') ++length;
+        if (length == 0 && indent > 0) length = 1;
+        if (length > 0) edits.push_back({line, length, QString()});
+    }
+    applyLineEdits(editor, edits);
+}
+
+// Uncomments when every line that is not blank is commented out, else comments them all at their
+// smallest indentation. A "///" line is documentation, not code commented out.
+void toggleComment(CodeEditorController& editor) {
+    const QString text = editor.text();
+    const auto [start, end] = editor.selection();
+    std::vector<std::pair<int, int>> lines;
+    int column = int(text.size());
+    bool commented = true;
+    for (const int line : lineStarts(text, start, end)) {
+        const int code = codeStart(text, line);
+        if (atLineEnd(text, code)) continue;
+        lines.emplace_back(line, code);
+        column = std::min(column, code - line);
+        const auto rest = QStringView(text).mid(code);
+        commented = commented && rest.startsWith(u"//") && !rest.startsWith(u"///");
+    }
+    std::vector<TextReplace> edits;
+    for (const auto& [line, code] : lines) {
+        if (commented) {
+            edits.push_back({code, text.mid(code + 2, 1) == u" " ? 3 : 2, QString()});
+        } else {
+            edits.push_back({line + column, 0, QStringLiteral("// ")});
+        }
+    }
+    applyLineEdits(editor, edits);
+}
+
+// The keys that, with Control, work on whole lines; false when the key is none of them.
+bool lineCommand(CodeEditorController& editor, int key) {
+    switch (key) {
+    case Qt::Key_BracketRight: indentLines(editor); return true;
+    case Qt::Key_BracketLeft: outdentLines(editor); return true;
+    case Qt::Key_Slash:
+        // JSON and plain text have no line comments.
+        if (editor.languageKind() != Language::swift && editor.languageKind() != Language::objc) return false;
+        toggleComment(editor);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool CodeEditorController::keyPressed(int key, int modifiers, const QString& text) {
     const auto mods = Qt::KeyboardModifiers(modifiers);
     if ((mods & Qt::ControlModifier) && key == Qt::Key_S) {
@@ -208,6 +342,8 @@
         emit completionRequested(true);
         return true;
     }
+    // AltGr can arrive as Control with Alt and types a bracket on some layouts, so Alt is left out.
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && lineCommand(*this, key)) return true;
     // An open list comes before the editor's own keys: Tab accepts the entry instead of jumping to
     // a snippet stop, and Escape closes the list before it can clear stops or dismiss anything.
     if (completionOpen_ && completionKey(key)) return true;
@@ -228,6 +364,9 @@
             // selects 10 to 13, the second puts the caret at 20, and a third indents.
             snippetStops_.erase(snippetStops_.begin());
             select(s, s + l);
+        } else if (QStringView(this->text()).mid(start, end - start).contains(u'\n')) {
+            // Replacing a selection of several lines would lose them, so they are indented.
+            indentLines(*this);
         } else {
             apply({start, end - start, indentUnit.toString(), start + int(indentUnit.size())});
         }
@@ -240,6 +379,12 @@
         } else {
             ModalGuard::shared().postDismiss();
         }
+        return true;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, with Shift still set. It is consumed even when no line has
+        // any indentation left, like Tab, which never leaves the editor either.
+        if (mods & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        outdentLines(*this);
         return true;
     default: break;
     }
